When a finished movie has a data track with several sample entries, only the first entry gets the track's real format. Later entries of that track keep the placeholder name, yet the result still reports success, so a player that reaches samples described by them sees the wrong format.

Please have the later placeholder entries of such a track named as well, with the same format as its first entry. A track should still use up one format however many entries it has. A track whose first entry has another format should be left alone, as it is today.

The loop over `boxes` in `nameSampleFormats` handles one stsd at a time. It computes a single place, `descriptions.begin + firstEntryPlace`, calls `readBox` there once, and writes the next format over the type if that box carries `placeholderFormat`. Then `format` advances and the loop goes on to the next track. Nothing looks at the bytes behind the first entry, although the comment on `firstEntryPlace` says that the stsd holds a count of entries, so there can be more than one.

The result is a track that is only half named. Suppose the content of an stsd begins at 1000 and ends at 1040, and holds two entries of 16 bytes, at 1008 and 1024, both of type "gpmd". With the formats {"abcd"}, the present lines write "abcd" at 1012 and advance `format` to the end, so the function returns true. The type at 1028 still reads "gpmd". The caller has no way to learn this, because apart from a format of the wrong length or a failed write, the return value only compares the number of formats used with the number given.

`RemuxData` says that a data source becomes the one sample of its track, so the movies that `Remuxer.cpp` produces today probably have one entry per data track, and the gap is not met in that path. Still, the declaration of `nameSampleFormats` speaks of giving tracks their formats, not first entries, and a true result should mean that. For a movie with one entry per track, the new code makes the same write at the same place as before.

The entries are ordinary boxes that follow one another by their sizes, which is exactly what the `while` loop inside `boxesOf` already walks. That loop is tied to comparing a type and collecting content ranges, so I can't use it for the entries as it stands. I move the walk into `childrenOf`, which gives all boxes of one parent in order, and let `boxesOf` filter its result. The alternative is a second loop with its own `readBox` calls and its own advancing of `place`, and then the rule for where a walk ends would live in two places.

To write over an entry's type I need to know where its head begins. `Box` only keeps the type and the content range, and the head can be 8 or 16 bytes long, so subtracting a fixed number from `content.begin` would go wrong for an entry with a 64-bit size. I therefore add the box's own place to `Box` and fill it in at the `return` of `readBox`, where `place` is at hand. The type sits at `typePlace` behind it in both forms of the head.

I keep the first entry as the one that decides whether a track belongs to the placeholder tracks. Today a track whose first entry is, say, "mp4a" is skipped and uses up no format, whatever stands behind that entry. If any placeholder entry were enough, such a track would suddenly take a format meant for a later track and shift the rest by one. So `placeholderPlaces` returns nothing in that case, and the loop continues as it does now. In a track that does qualify, a later entry of a different type is left as it is, since that name was never the placeholder.

A format belongs to a track, not to an entry. `++format` therefore stays outside the new inner loop. Take two tracks, the first with two "gpmd" entries and the second with one, and the formats {"aaaa", "bbbb"}. The present lines give "aaaa" to the first entry of the first track and "bbbb" to the second track, and leave one "gpmd" behind. The new lines write "aaaa" twice and "bbbb" once. Advancing per entry would put "bbbb" into the first track and then run out of formats at the second.

I considered reading the entry count to bound the walk, but I leave it unread, as it is now. The end of the stsd already bounds the walk, and `readBox` turns down a box that reaches past that end. Relying on the count would also change what happens to a file whose count is wrong but whose first entry is fine, and such a file is named today.

The cost of that choice is that a damaged later entry ends the walk quietly. The entries before it are named and the one that can't be read stays as it is, with a true result if the formats fit. That is the rule the file already follows for siblings, and the first entry fares no worse than before. An stsd too short for any entry yields an empty list, so its track is skipped, just as a failed `readBox` skips it now.

The checks before writing keep their meaning. If no format is left, or the next one is not four characters long, the function returns false before it touches that track. If `writeAt` fails on any entry, it returns false at once. As before, tracks handled earlier in the loop then keep the names they already got. The final comparison still makes leftover formats a failure.

A test should build an stsd with two placeholder entries and check that both types change while one format is used, then add a second track to pin the order of formats. Further cases worth having are a first entry of another type followed by a placeholder, which must stay untouched, a placeholder followed by another type, and a first entry with a 64-bit size, which exercises the new `place` member. A target whose second write fails should give false.

@@ -1,9 +1,9 @@
 /*
  * Patches a finished MP4 file by walking its box tree from moov down to the stsd of each track and
- * looking at the first sample entry there. Where that entry carries the placeholder format, the
- * next given four-character format is written over its type. Boxes are read straight from the
- * target, and each size is checked against the end of its parent, so a bad size ends the walk of
- * that parent.
+ * looking at the sample entries there. Where the first of them carries the placeholder format, the
+ * next given four-character format is written over its type, and over the type of each later entry
+ * of that track that carries the placeholder too. Boxes are read straight from the target, and each
+ * size is checked against the end of its parent, so a bad size ends the walk of that parent.
  */
 #include "engine/ffmpeg/SampleFormats.h"
 
@@ -20,7 +20,8 @@
 constexpr std::int64_t headBytes = 8;
 constexpr std::int64_t longHeadBytes = 16;
 constexpr std::int64_t typePlace = 4;
-// 8.5.2: version and flags, the count of entries, then the first entry, a box of the sample's format.
+// 8.5.2: version and flags, the count of entries, 4 bytes each, then the entries, each a box whose
+// type is the format of its samples.
 constexpr std::int64_t firstEntryPlace = 8;
 
 struct Range {
@@ -29,6 +30,7 @@
 };
 
 struct Box {
+    std::int64_t place; // where its head begins
     std::string type;
     Range content;
 };
@@ -57,22 +59,45 @@
     if (size < headSize || size > end - place)
         return std::nullopt;
     const std::string type(reinterpret_cast<const char*>(head.data()) + typePlace, 4);
-    return Box{type, {place + headSize, place + size}};
+    return Box{place, type, {place + headSize, place + size}};
+}
+
+// The boxes directly inside `parent`, in their order.
+std::vector<Box> childrenOf(IByteTarget& movie, const Range& parent) {
+    std::vector<Box> children;
+    std::int64_t place = parent.begin;
+    // Siblings follow one another by their sizes; the first box that can't be read ends the walk of
+    // that parent.
+    while (const auto box = readBox(movie, place, parent.end)) {
+        children.push_back(*box);
+        place = box->content.end;
+    }
+    return children;
 }
 
 std::vector<Range> boxesOf(IByteTarget& movie, const std::vector<Range>& parents, std::string_view type) {
     std::vector<Range> found;
     for (const Range& parent : parents) {
-        std::int64_t place = parent.begin;
-        // Siblings follow one another by their sizes; the first box that can't be read ends the
-        // walk of that parent.
-        while (const auto box = readBox(movie, place, parent.end)) {
-            if (box->type == type)
-                found.push_back(box->content);
-            place = box->content.end;
+        for (const Box& child : childrenOf(movie, parent)) {
+            if (child.type == type)
+                found.push_back(child.content);
         }
     }
     return found;
+}
+
+// Where the types of a track's placeholder entries stand, given the content of its stsd. The first
+// entry decides whether the track is one of data: when it has another format, there are none.
+std::vector<std::int64_t> placeholderPlaces(IByteTarget& movie, const Range& descriptions) {
+    const auto entries = childrenOf(movie, {descriptions.begin + firstEntryPlace, descriptions.end});
+    if (entries.empty() || entries.front().type != placeholderFormat)
+        return {};
+    std::vector<std::int64_t> places;
+    for (const Box& entry : entries) {
+        if (entry.type == placeholderFormat)
+            places.push_back(entry.place + typePlace);
+    }
+    return places;
 }
 
 } // namespace
@@ -83,14 +108,16 @@
         boxes = boxesOf(movie, boxes, type);
     auto format = formats.begin();
     for (const Range& descriptions : boxes) {
-        // Skips version, flags and the entry count, 4 bytes each.
-        const std::int64_t entry = descriptions.begin + firstEntryPlace;
-        const auto box = readBox(movie, entry, descriptions.end);
-        if (!box || box->type != placeholderFormat)
+        const auto places = placeholderPlaces(movie, descriptions);
+        if (places.empty())
             continue;
-        if (format == formats.end() || format->size() != 4 ||
-            !movie.writeAt(entry + typePlace, std::as_bytes(std::span(*format))))
+        if (format == formats.end() || format->size() != 4)
             return false;
+        // A track uses up one format, however many entries it has.
+        for (const std::int64_t place : places) {
+            if (!movie.writeAt(place, std::as_bytes(std::span(*format))))
+                return false;
+        }
         ++format;
     }
     // Formats left over make the result false too.
